The edit benchmark on the mixed collection of 200 problems times a change in the middle of the collection only. How long a teacher waits may well depend on where the problem stands, so we also want times for editing the first and the last problem. The results should tell on which page the edited problem starts. The existing benchmark keeps its name and its problem.

BM_EditOneProblemOfMixed200 builds the collection, lays it out once, sets host.selected to n / 2 + 1 and then times RegenerateProblemCommand followed by UndoCommand. In a measuring run n is 200, so the edited problem is always 101; in a smoke run n is 10 and it is problem 6. Each command lays the collection out again and shows the page, so the figure covers much more than generating one problem. It still describes a single position, and nothing in the output says which position that is.

The position probably matters. If the layout can go on from what it had before the change, an edit of problem 1 leaves almost nothing ahead of it to reuse, while an edit of problem 200 leaves nearly everything. The middle then hides both ends: a regression that hurts only edits near the start would show up diluted. I still have to check how far the layout reuses earlier pages, but three positions are useful either way, because equal times would also be an answer.

I move the body into EditOneProblem, which takes the collection size n and the problem p, and let three small benchmarks call it. The obvious alternative is an Arg on the existing benchmark, as the layout benchmarks have through Apply(Sizes). That would append the argument to the reported name, and times recorded under the plain name would no longer line up with new ones. With separate functions, BM_EditOneProblemOfMixed200 keeps its name and still selects n / 2 + 1. BM_EditFirstProblemOfMixed200 passes 1 and BM_EditLastProblemOfMixed200 passes n, so a measuring run edits problems 101, 1 and 200, and a smoke run edits 6, 1 and 10. All of these lie within 1 to n.

The three times are not purely layout times. The page drawn after the command is probably the one with the edited problem, and the first page, a middle page and the last page may hold different amounts of text. For that reason I add a problem_page counter, taken from PageOfProblem(p), next to the existing pages counter. PageOfProblem gives the page where a problem starts, and document/collection_layout.h, which declares it, is already included. I read it after the timing loop, so it costs the measurement nothing. Each iteration ends with UndoCommand, so the value belongs to the collection as it was built, not to the regenerated problem. The existing benchmark reports this extra counter too; its timed work and its per_command and pages counters stay the same.

The comment at the head of the file speaks of one edit on the 200, so it should name the three places. No separate test is needed: ctest's bench_smoke runs every benchmark once, which takes in the two new ones at the small size. What to look at in a measuring run is that problem_page is lowest for the first problem and highest for the last. If it were not, the selection would not be where the benchmark's name says it is.

@@ -1,7 +1,7 @@
 // Laying out a collection mixed over the catalogue (pictures, graphs,
-// figures) of 50, 200 and 500 problems, and one edit on the 200: the command,
-// the new layout and drawing the page shown, as a teacher waits for it from
-// the key to the page.
+// figures) of 50, 200 and 500 problems, and one edit on the 200, in its
+// middle, at its start and at its end: the command, the new layout and drawing
+// the page shown, as a teacher waits for it from the key to the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,15 +70,14 @@
   int shown = 0;
 };
 
-// Regenerating one problem, then undoing it: each a command that lays the
-// collection out again and shows the page.
-void BM_EditOneProblemOfMixed200(benchmark::State& state) {
+// Regenerating problem p of a collection of n, then undoing it: each a command
+// that lays the collection out again and shows the page.
+void EditOneProblem(benchmark::State& state, int n, int p) {
   ShowingHost host;
   ScopedDocumentHost installed(&host);
-  const int n = Sized(200, 10);
   MakeMixedCollection(n);
   LayOutCollection(1);
-  host.selected = n / 2 + 1;
+  host.selected = p;
   for (auto _ : state) {
     RegenerateProblemCommand();
     UndoCommand();
@@ -87,6 +86,25 @@
   state.counters["per_command"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pages"] = Doc().PageCount;
+  // Where the edit lies among those pages (the last undo brought it back).
+  state.counters["problem_page"] = PageOfProblem(p);
+}
+
+// In the middle: as many pages before the edit as after it, more or less.
+void BM_EditOneProblemOfMixed200(benchmark::State& state) {
+  const int n = Sized(200, 10);
+  EditOneProblem(state, n, n / 2 + 1);
+}
+
+// At the start: every other problem comes after the edit.
+void BM_EditFirstProblemOfMixed200(benchmark::State& state) {
+  EditOneProblem(state, Sized(200, 10), 1);
+}
+
+// At the end: every other problem comes before the edit.
+void BM_EditLastProblemOfMixed200(benchmark::State& state) {
+  const int n = Sized(200, 10);
+  EditOneProblem(state, n, n);
 }
 
 // 50, 200 and 500 problems (5, 10 and 20 in a smoke run).
@@ -99,3 +117,5 @@
 BENCHMARK(BM_LayOutMixedCollection)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FirstLayOutMixedCollection)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditOneProblemOfMixed200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFirstProblemOfMixed200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLastProblemOfMixed200)->Unit(benchmark::kMillisecond);
